The set-up tool's tests do not cover an administrator running --server-config a second time on the same program folder. Add a test that the second run's server, database, user and password replace the first run's and that config.ini gains no extra lines, because moving to another server is ordinary use.

The slot before refusals_data ends by reconnecting the book on postgres, and the refusal cases follow straight after it. Nothing between them runs the tool on a folder that the tool itself has already configured. That is what an administrator does when the database moves or the password changes. If a later run appended a second set of keys, or left one old value behind, the program could go on using outdated settings, and I want a test that notices this.

I give the case its own slot, serverConfigAgain, instead of a second run inside the existing one, so that a failure names the situation directly. It needs no live server, so I build TestBook on sqlite with connect false, which supplies the folder and config.ini. The tool should accept made-up values without connecting to them. One IniFile serves for the whole slot, because IniFile caches nothing and every read looks at the file.

Reading the four values back is not enough on its own. If the tool put new lines ahead of the old ones, a reader that takes the first match would return the right values while stale lines stayed behind. I therefore also compare the number of lines after each run, using a small lineCount helper. It returns -1 when the file cannot be opened, so the slot checks that the first count is above zero; otherwise two failed reads would compare as equal. I do not compare whole files, since the stored values differ between the runs, and I do not fix a particular count, because that would tie the test to what TestBook writes.

For example, the first run stores "first book" with "first password", and the second passes "book 2" with "pw 2". Today no test makes that pair of runs. With the new slot, Database must read back as "book 2" and password as "pw 2". If the first run leaves 12 lines, a tool that appended four more would give 16 and fail the last comparison. The second run's database, user and password are shorter than the first run's, so a leftover tail of an old value would also show.

@@ -33,6 +33,13 @@
         p.kill();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// -1 when the file cannot be read.
+int lineCount(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
 }
 
 QString plain(const IniFile& ini, const QString& key)
@@ -98,6 +105,26 @@
             QVERIFY(book.reconnect());
     }
 
+    // A second run on the same folder replaces the values of the first and adds no lines.
+    void serverConfigAgain()
+    {
+        TestBook book("sqlite", false);
+        const IniFile ini(book.folder() + "config.ini");
+        const Run first = runSetup({"--server-config", "localhost:5432", "first book", "first user", "--folder",
+                                    book.folder()}, "first password\n");
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const int lines = lineCount(ini.fileName());
+        QVERIFY(lines > 0);
+        const Run second = runSetup({"--server-config", "localhost:5433", "book 2", "user 2", "--folder",
+                                     book.folder()}, "pw 2\n");
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(ini.ReadString("SQL_SERVER", "server"), QStringLiteral("localhost:5433"));
+        QCOMPARE(plain(ini, "Database"), QStringLiteral("book 2"));
+        QCOMPARE(plain(ini, "Username"), QStringLiteral("user 2"));
+        QCOMPARE(plain(ini, "password"), QStringLiteral("pw 2"));
+        QCOMPARE(lineCount(ini.fileName()), lines);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
